The default date range test spells each calendar date as three loose integers. Its loop also mixes filling in a std::tm with the checks on DateFrom and DateTo, so the rule of today minus 365 days is hard to read. Treat a date as one value, and keep the clock arithmetic out of the loop. The dates, checks and trace numbers must stay the same, and the comments about summer time should agree.

Each Case in the date range test holds six consecutive ints: year, month and day for today, then from_year, from_month and from_day for the expected start. A row such as {2024, 3, 1, 2023, 3, 2} has no visible boundary between the two dates. The loop then fills a std::tm field by field and calls std::mktime inside the SetDefaultDateRange call. It also spreads a triple into sys::FormatShortDate twice. All six fields are int, so passing month where from_month belongs would compile without complaint.

I want a small aggregate, CalendarDate, with year, month and day, so that Case becomes a today and a from. Two helpers in the anonymous namespace take it: ShortDate returns the text that sys::FormatShortDate gives, and HalfPastMidnight returns the time_t. The loop body is then the trace, a fresh JobSettings, the call and two comparisons. A helper taking three ints would move the std::tm code out, but it would leave the flat rows and the repeated triples. Computing the expected start by subtracting 365 days in the test would shorten the table, but it would probably repeat the arithmetic under test, so the expected dates stay written out.

For the first row, the present loop sets tm_year to 124, tm_mon to 2, tm_mday to 1, tm_hour to 0 and tm_min to 30. It passes the mktime result on and compares DateTo with the short date of 2024-03-01 and DateFrom with that of 2023-03-02. With the row written as {{2024, 3, 1}, {2023, 3, 2}}, HalfPastMidnight produces the same fields. The explicit tm_hour assignment can go, because std::tm tm{} already zeroes that field. The same two texts are compared, and the trace number is still 20240301.

The summer-time row needs the most care. For 2024-03-31, tm_isdst has to stay -1 so that mktime picks the offset for 00:30 itself; leaving the zero from value initialisation would declare standard time in every row. That assignment therefore moves into HalfPastMidnight, with its explanation beside it. The helper depends on the current time zone, so it must be called while the ScopedTimeZone object is alive, and the call inside the loop satisfies that. There is also a contradiction in the comments: the row calls this date the day after a daylight-saving change, while the loop calls it the first day of summer time in Berlin. The second is right, so the row comment should say that.

No new case is needed, since the behaviour being checked does not change. The three rows must keep pinning a range across the leap day, a range that lands on the same calendar day a year earlier, and the start of summer time. Both EXPECT_EQ checks have to remain for every row. The helpers use std::mktime, std::string and sys::FormatShortDate, which the test already relies on, so no further include is required.

@@ -19,6 +19,26 @@
 
 namespace korvu::model {
 namespace {
+
+struct CalendarDate {
+  int year, month, day;  // months count from 1
+};
+
+std::string ShortDate(const CalendarDate& date) {
+  return sys::FormatShortDate(date.year, date.month, date.day);
+}
+
+// 00:30 local time on `date`. With tm_isdst -1, mktime chooses the offset itself, so the caller
+// need not know whether summer time is in force.
+std::time_t HalfPastMidnight(const CalendarDate& date) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_min = 30;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 TEST(JobSettings, ModesByLetterAndIndex) {
   struct Case {
@@ -145,31 +165,21 @@
 TEST(JobSettings, DefaultDateRangeIsTodayMinus365Days) {
   testing::ScopedTimeZone berlin("Europe/Berlin");
   struct Case {
-    int year, month, day;  // today
-    int from_year, from_month, from_day;
+    CalendarDate today, from;
   } cases[] = {
-      {2024, 3, 1, 2023, 3, 2},    // across a leap day
-      {2023, 3, 1, 2022, 3, 1},
-      {2024, 3, 31, 2023, 4, 1},   // the day after a daylight-saving change
+      {{2024, 3, 1}, {2023, 3, 2}},   // across a leap day
+      {{2023, 3, 1}, {2022, 3, 1}},
+      {{2024, 3, 31}, {2023, 4, 1}},  // the first day of summer time in Berlin
   };
   for (const Case& c : cases) {
     // The trace shows the date as one number, for example 20240301.
-    SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = 0;
-    tm.tm_min = 30;
-    // At 00:30 local time with tm_isdst -1, mktime chooses the offset itself, so 2024-03-31, the
-    // first day of summer time in Berlin, still falls on that date.
-    tm.tm_isdst = -1;
+    SCOPED_TRACE(c.today.year * 10000 + c.today.month * 100 + c.today.day);
     JobSettings job;
     // Subtracting 365 days from 2024-03-01 passes 2024-02-29, so DateFrom is 2023-03-02; from
     // 2023-03-01 it is exactly 2022-03-01.
-    SetDefaultDateRange(job, std::mktime(&tm));
-    EXPECT_EQ(job.DateTo, sys::FormatShortDate(c.year, c.month, c.day));
-    EXPECT_EQ(job.DateFrom, sys::FormatShortDate(c.from_year, c.from_month, c.from_day));
+    SetDefaultDateRange(job, HalfPastMidnight(c.today));
+    EXPECT_EQ(job.DateTo, ShortDate(c.today));
+    EXPECT_EQ(job.DateFrom, ShortDate(c.from));
   }
 }
 
